When a command line runs rundll32 or sndvol32, the launcher table offers several commands, which are meant to be tried in order until one starts. A missing program is passed over, but a program that is found and then refused by the system ends the whole launch with error 5 or 53, even if a later command or terminal would work. Such a refusal should lead on to the next candidate. If nothing starts and no later step raises its own error, callers should get the first refusal's error, or 53 where there was none. A session service or log-on manager that refuses must still end the launch at once.

The comment at the top of the file says that the commands of the launcher table are tried in order until one starts. `launchByTable` implements this with a loop that returns the first non-empty result of `startByVerb` and raises `FileNotFound` after the last command. The loop therefore depends on one convention: a command that fails must come back as an empty `Started`. Any exception leaves the loop and ends the launch.

`startProgram` follows that convention only halfway. It returns `std::nullopt` if `findProgram` finds nothing or if `mayRun` is false. Once a program has passed both checks, however, it returns the result of `startProcess` directly, and `startProcess` is declared to raise error 53 or 5 where the system refuses. A file can exist, carry the execute permission and still be unusable, for example because it is truncated or because a script names an interpreter that is gone. In that case the exception skips every remaining command.

The terminal loop has the same problem, because it also calls `startProgram`. Take the command `{"@terminal","htop"}` with htop installed, no `xdg-terminal-exec`, a damaged `x-terminal-emulator` that is marked executable, and a working `xterm`. Today the first terminal gives nothing. The second passes the `mayRun` check, `startProcess` raises, say, error 5, and `launchByTable` is left with that error. The loop never gets as far as `xterm`.

The remedy belongs around the call to `startProcess`, since that is where a refusal concerns one program only. Catching exceptions in the loop of `launchByTable` would take fewer lines, but it would be wrong in two ways. It would pass over the remaining terminals of a `@terminal` command, because the exception would already have left `startInTerminal`. It would also catch what `callSession` raises, and its header says that a service which refuses raises error 53 and that nobody else is asked then.

Restart and switch-off make that second point matter most. `askLogOnManager` is documented never to go past a refusal, so a general catch could carry on to another command after the user or the system has said no. I therefore leave `@logind` and `@dbus` exactly as they are and put a comment beside them saying that their errors deliberately end the launch. Only `startProgram` and `startInTerminal` get the new tolerance.

Swallowing the refusal completely would lose information. If the only usable command of a line is refused with error 5, the caller gets 5 today, and the header of `launchCommand` promises 5 for a program that can't be started. Returning `std::nullopt` and then falling through to the final `FileNotFound` would turn that into 53. So the refusal has to be remembered while the tries go on, and raised at the end if nothing else has started.

I keep the first refusal, not the last. The commands come best first, so the first refusal belongs to the preferred program among those that were refused. It is also the very error that ends the launch today. A line on which one program is refused and everything after it is missing therefore reports the same number as before. I store the whole `AutomationError`, so its code, description and source survive as well, and throw a copy of it at the end.

The state lives in a small class, `Starter`, created once per call of `launchByTable` and passed by reference through `startByVerb`, `startInTerminal` and `startProgram`. Returning a richer result type from each of these functions would also work, but `startInTerminal` would then have to merge the refusals of up to nine terminals, and `launchByTable` would have to merge them again. With one object per line, the rule that the first refusal wins is written down once. A static or thread-local variable would need resetting between launches, which is an unnecessary risk.

Not every error should count as a refusal. The declaration of `startProcess` names 53 and 5, so `isRefusal` accepts exactly `FileNotFound` and `InvalidCall`, and `Starter::start` rethrows any other `AutomationError`. An exception of another type, such as `std::bad_alloc`, isn't caught at all. Those failures would probably hit the next program too, and continuing after them would only hide the cause.

With the new lines, the htop example goes on past the damaged file. `Starter::start` catches error 5, stores it and returns `std::nullopt`; the loop then moves through the remaining terminals until `xterm` starts, and the caller receives the process number of `xterm`. The stored error 5 is simply discarded. If `xterm` is missing too and the table has no further command, `raiseFailure` throws the stored error, so the caller sees 5 as it does now. If no candidate is found at all, nothing is stored and the result is 53, again as now.

One combination changes its error number. Suppose a program is refused with 5 and a later `@dbus` command reaches a service that refuses with 53. Today the launch ends at the first step with 5; afterwards the service is asked and its 53 reaches the caller. I think that is right, because the service gave the last and definite answer. A similar change follows when a later `@open` succeeds: the launch then returns 0 where it raises an error today, which is the purpose of the work.

The comments need to move with the behaviour. The one at the top should say that a refused program doesn't end the tries and when its error is raised. The one in `startInTerminal` should say that a refused terminal is treated like a missing one. The final comment in `launchByTable` still has to explain that a line matching no section ends there, now together with the case of a stored refusal. I also include `<optional>` directly, because the new class holds a `std::optional` member of its own. No signature outside the anonymous namespace changes, so `launchCommand` and its callers in the services and tests compile as before.

Tests should pin down the order and the error separately. An executable file with unusable contents, placed ahead of a working program in the table's order, should lead to the working program's process with no error. The same file as the only candidate should still give the number that `startProcess` raises for it. A damaged terminal in front of a working one deserves its own case, since that loop is a separate path. Finally, a session service that refuses should still end the launch with 53 although a usable command follows it, so that nobody later widens the catch by mistake.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into a started process. A line that runs rundll32 or sndvol32 goes through
- * the launcher table, whose commands are tried in order until one starts. Any other line is parsed
- * and started directly. The exception is a line "PROGRAM FILE" whose program is the file's own
- * opener, which goes through the desktop's entry. A result of 0 means that another process did the
- * starting.
+ * the launcher table, whose commands are tried in order until one starts. A program that the system
+ * refuses to start doesn't end these tries; its error is raised when nothing after it starts either.
+ * Any other line is parsed and started directly. The exception is a line "PROGRAM FILE" whose program
+ * is the file's own opener, which goes through the desktop's entry. A result of 0 means that another
+ * process did the starting.
  */
 #include "platform/linux/shell/launch.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/ascii_case.h"
 #include "frame/error.h"
@@ -32,12 +34,45 @@
     return done ? Started(byAnotherProcess) : std::nullopt;
 }
 
-Started startProgram(const LauncherCommand& command) {
+/// Whether an error says that the system refuses one program, as it may for a damaged file. Any other error
+/// would probably meet the next program too.
+bool isRefusal(const AutomationError& error) {
+    const auto number = static_cast<ErrorNumber>(error.number());
+    return number == ErrorNumber::FileNotFound || number == ErrorNumber::InvalidCall;
+}
+
+/// Starts the programs that the table names for one line, and keeps the first refusal, so that a program
+/// that can't be started doesn't stand in the way of those after it.
+class Starter {
+  public:
+    /// Nothing when the system refuses the program.
+    Started start(const Command& command) {
+        try {
+            return startProcess(command);
+        } catch (const AutomationError& error) {
+            if (!isRefusal(error)) throw;
+            // The commands come best first, so a later refusal doesn't replace an earlier one.
+            if (!refusal_) refusal_.emplace(error);
+            return std::nullopt;
+        }
+    }
+
+    /// Ends a line for which nothing started: with the refusal that was kept, else with error 53.
+    [[noreturn]] void raiseFailure() const {
+        if (refusal_) throw *refusal_;
+        raise(ErrorNumber::FileNotFound);
+    }
+
+  private:
+    std::optional<AutomationError> refusal_;
+};
+
+Started startProgram(const LauncherCommand& command, Starter& starter) {
     const auto found = findProgram(command[0]);
-    // A program that isn't found or may not run gives nothing, so the table's next command is
-    // tried.
+    // A program that isn't found, may not run or is refused by the system gives nothing, so the
+    // table's next command is tried.
     if (!found || !found->mayRun) return std::nullopt;
-    return startProcess({found->path, {command.begin() + 1, command.end()}});
+    return starter.start({found->path, {command.begin() + 1, command.end()}});
 }
 
 /// A terminal and the option behind which the command stands.
@@ -56,21 +91,21 @@
     Terminal{"xterm", "-e"},
 };
 
-Started startInTerminal(const LauncherCommand& command) {
+Started startInTerminal(const LauncherCommand& command, Starter& starter) {
     // The program for the terminal must exist, or no terminal opens. For {"@terminal","htop"} this
     // tries "xdg-terminal-exec htop", then "x-terminal-emulator -e htop", and so on until one
-    // starts.
+    // starts. A terminal that the system refuses to start is passed over like one that is missing.
     if (command.size() < 2 || !hasProgram(command[1])) return std::nullopt;
     for (const auto& [name, option] : terminals) {
         LauncherCommand line{name};
         if (option) line.emplace_back(option);
         line.insert(line.end(), command.begin() + 1, command.end());
-        if (const auto started = startProgram(line)) return started;
+        if (const auto started = startProgram(line, starter)) return started;
     }
     return std::nullopt;
 }
 
-Started startByVerb(const LauncherCommand& command) {
+Started startByVerb(const LauncherCommand& command, Starter& starter) {
     const auto& verb = command[0];
     // A missing argument becomes an empty string, so a verb with too few words is called with
     // blanks rather than read past the end.
@@ -78,11 +113,13 @@
     if (verb == "@open") return startedIf(openByDesktop(argument(1)));
     if (verb == "@openwith") return startedIf(openWithDialog(argument(1)));
     if (verb == "@program") return startedIf(startProgramFor(argument(1)));
-    if (verb == "@terminal") return startInTerminal(command);
+    if (verb == "@terminal") return startInTerminal(command, starter);
+    // An error that these two raise isn't kept for later but ends the launch: after their refusal
+    // nobody else may be asked.
     if (verb == "@logind") return startedIf(askLogOnManager(argument(1)));
     if (verb == "@dbus") return startedIf(callSession(argument(1), argument(2), argument(3)));
     // A first word that is no verb names a program to start.
-    return startProgram(command);
+    return startProgram(command, starter);
 }
 
 bool isForTheTable(std::string_view line) {
@@ -95,10 +132,12 @@
 }
 
 R8 launchByTable(std::string_view line) {
+    Starter starter;
     for (const auto& command : launcherCommands(line, desktopNames()))
-        if (const auto started = startByVerb(command)) return *started;
-    // Also reached when the line matches no section of the table, which leaves no command to try.
-    raise(ErrorNumber::FileNotFound);
+        if (const auto started = startByVerb(command, starter)) return *started;
+    // Also reached when the line matches no section of the table, which leaves no command to try and
+    // no refusal to raise.
+    starter.raiseFailure();
 }
 
 /// A line "PROGRAM FILE" whose program is the file's own is started through the desktop's entry, which may
